For a Russian participle written together with "не", such as "некурящий", the suggestions ask for participle clauses only for the whole word. If the dictionary knows "курить" but has no verb beginning with "не", the editor gets no relative clause, although "які не курыць" is the natural translation and the clause check already recognises it as a negated participle. Such a participle should be offered the negated clauses of its verb, ahead of the translations by prefix. Participles whose whole word already yields clauses, such as those of "недоедать", should keep the suggestions they get today.

When the source language is Russian and the entry is an adjective, `TranslationSuggestions` passes the lemma unchanged to `SuggestParticipleClauses`. That helper finds the verb through a form rebuilt from the participle's stem and appends nothing when the dictionary lacks that verb. For "некурящий" the verb it looks for would therefore have to begin with "не", and Russian normally has no such verb. The negation belongs to the participle, not to the verb, so the lookup fails even when "курить" and its Belarusian translation are both present.

The other half of this code already handles negation. `FindParticipleOfVerb` sets `Negated` when the text has three words and the second is "не", so "які не курыць" typed by hand is understood as a participle of the verb. The word editor runs this check on a Belarusian target text. The result is lopsided: an editor can type the negated clause and have it recognised, but is never offered it. Closing that gap is useful because the clause is regular and can be derived from data the dictionary already holds.

My approach is to ask for the clauses of the whole lemma first. Only if there are none, and the lemma is longer than "не" and begins with it, do I ask again for the rest of the word and negate each clause that comes back. The order matters. "Недоедающий" comes from "недоедать", where "не" is part of the verb. If the dictionary has that verb, its own clauses are right, and a clause built from "доедать" would mean something else. Trying the whole word first keeps such entries exactly as they are.

`TBelModule::RelativeClauseText` takes a `negate` argument and could build the negated text directly. However, it needs the Belarusian verb's record, its paradigm and the participle slot, and finding those is precisely the work `SuggestParticipleClauses` does, including putting the best priority first. Repeating that search here would duplicate the logic and could drift away from it. Inserting "не " after the relative word of a finished clause is much smaller and preserves the order of the verb's translations.

The insertion has to be careful about what it accepts. `NegatedClause` requires the text before the first blank to be one of the relative words, and otherwise returns an empty string, which the caller skips. It also returns an empty string when "не" already follows the relative word, so no suggestion ends up with a double negation. Spelling needs no further treatment: Belarusian writes ў for у after a vowel, and all the relative words end in a vowel, as does "не", so the verb that follows keeps its first letter either way.

With "некурящий" as the lemma, and a dictionary that links "курить" to "курыць" but has no verb for the whole word, the present lines leave `all` empty after the clause step, and only `TranslateByPrefix` can add anything. With the new lines the first request still returns nothing, the second one asks for "курящий" and gets "які курыць", and `all` starts with "які не курыць". If someone accepts that text, `FindParticipleOfVerb` splits it into three words and sets `Negated`. For "курящий" itself the first request succeeds and the result is "які курыць", as now.

The relative words currently live inside `FindParticipleOfVerb`, and "не" is a literal in its negation test. Both functions now need the same values, so I move them to the top of the namespace with a small `IsRelative` predicate. This keeps what is suggested and what is recognised in step. The clause check itself compares against the same five words and the same "не", so its answers do not change. The opening comment also needs to mention the new source of suggestions.

An ordinary adjective such as "невысокий" also reaches the second request, with "высокий". That word has no participle ending, so `SuggestParticipleClauses` adds nothing and the entry is unaffected apart from one extra lookup. The helper restores the direction after each call, so the second request does not disturb `TranslateByPrefix`, which relies on the current direction.

A test should pin down four things: a participle with "не" whose verb is known only without it yields the negated clause first; a verb that itself begins with "не" yields only its plain clauses; an adjective that merely begins with "не" gains nothing; and a negated clause already among the existing translations is not offered again. A further check that feeds a suggested negated clause to `FindParticipleOfVerb` and expects `Negated` to be true would tie the two helpers together.

@@ -2,7 +2,8 @@
  * Supplies two helpers for translation editing: one gathers suggested Belarusian texts for a
  * source entry, the other recognises a typed relative clause as a participle of a dictionary verb.
  * The suggestions merge participle clauses and translations by prefix, keeping the first copy of
- * each text and dropping texts already present. The clause check accepts a relative word, an
+ * each text and dropping texts already present. A participle written with "не" that gives no
+ * clauses itself gets the negated clauses of the rest. The clause check accepts a relative word, an
  * optional "не" and one verb form in a participle slot's form.
  */
 #include "editing/TranslationSuggestions.h"
@@ -25,13 +26,56 @@
 
 namespace kunimor {
 
+namespace {
+
+// The words a Belarusian relative clause may begin with.
+constexpr std::string_view kRelatives[] = {"які"_cp1251, "якая"_cp1251, "якое"_cp1251, "якія"_cp1251,
+                                           "што"_cp1251};
+
+// Spelled alike in both languages: the beginning of a Russian participle ("некурящий"), a word of
+// its own in a Belarusian clause ("які не курыць").
+constexpr std::string_view kNegation = "не"_cp1251;
+
+bool IsRelative(std::string_view word) {
+    return std::find(std::begin(kRelatives), std::end(kRelatives), word) != std::end(kRelatives);
+}
+
+// "які курыць" gives "які не курыць". Empty for a text that does not begin with a relative word
+// and a blank, and for a clause that is negated already.
+std::string NegatedClause(std::string_view clause) {
+    const std::size_t blank = clause.find(' ');
+    if (blank == std::string_view::npos || !IsRelative(clause.substr(0, blank))) return {};
+    const std::string_view verb = clause.substr(blank + 1);
+    if (verb.starts_with(kNegation) && verb.substr(kNegation.size()).starts_with(' ')) return {};
+    std::string negated(clause.substr(0, blank + 1));
+    negated += kNegation;
+    negated += ' ';
+    negated += verb;
+    return negated;
+}
+
+// The Belarusian clauses for a Russian participle. The whole word is tried first, as "не" may
+// belong to the verb itself (недоедающий); only without a clause is it taken as a negation.
+std::vector<std::string> ClausesOfParticiple(TBelModule& module, const std::string& lemma) {
+    std::vector<std::string> clauses;
+    SuggestParticipleClauses(module, lemma, clauses);
+    if (!clauses.empty() || lemma.size() <= kNegation.size() || !lemma.starts_with(kNegation)) return clauses;
+    std::vector<std::string> plain;
+    SuggestParticipleClauses(module, lemma.substr(kNegation.size()), plain);
+    for (const std::string& clause : plain)
+        if (std::string negated = NegatedClause(clause); !negated.empty()) clauses.push_back(std::move(negated));
+    return clauses;
+}
+
+}  // namespace
+
 std::vector<std::string> TranslationSuggestions(TBelModule& module, const TWordPrefixes& prefixes,
                                                 const std::string& lemma, const std::string& stem, int kind,
                                                 const std::vector<std::string>& existing) {
     std::vector<std::string> all;
     // Participle clauses are asked for only with Russian as source and an adjective, and they come
     // first in the list.
-    if (SourceLang == kRussian && kind == kAdjective) SuggestParticipleClauses(module, lemma, all);
+    if (SourceLang == kRussian && kind == kAdjective) all = ClausesOfParticiple(module, lemma);
     if (!stem.empty()) TranslateByPrefix(module, prefixes, stem, kind, all);
     std::vector<std::string> suggestions;
     // The first copy of each text is kept, in order, and texts already among the existing
@@ -44,19 +88,16 @@
 }
 
 std::optional<TParticipleOfVerb> FindParticipleOfVerb(TBelModule& module, const std::string& text) {
-    static constexpr std::string_view kRelatives[] = {"які"_cp1251, "якая"_cp1251, "якое"_cp1251, "якія"_cp1251,
-                                                      "што"_cp1251};
     std::vector<std::string> words;
     std::string separators;
     // At most four words are asked for, so a text with more words is rejected by the count check
     // below.
     SplitWords(kBelarusian, text, 4, separators, words);
-    if (words.size() < 2 || std::find(std::begin(kRelatives), std::end(kRelatives), words[0]) == std::end(kRelatives))
-        return std::nullopt;
+    if (words.size() < 2 || !IsRelative(words[0])) return std::nullopt;
     TParticipleOfVerb found;
     // "які не чытае" gives three words, negated. "які чытае" gives two. "які дужа чытае" gives
     // three words not negated and is rejected.
-    found.Negated = words.size() == 3 && words[1] == "не"_cp1251;
+    found.Negated = words.size() == 3 && words[1] == kNegation;
     if (words.size() != (found.Negated ? 3u : 2u)) return std::nullopt;
     TDirectionSwitch belarusian(module, kBelarusian);
     SeekWord(module, words.back(), [&](const TWordFormArgs& hit) {
